The spool tests compose and store listings with portrait pages of 70 lines only, although the fixture also sets a landscape length of 48. A landscape listing that broke its pages in the wrong place would therefore go unnoticed. The tests should cover both page lengths when cells are composed, when the runs of several users share the tables, when a listing is written again in the other format, and when a run is used again after a failed write. The 200-character limit should also be pinned at its exact edge in both formats.

The fixture's SetUp puts 70 in GOptions().Portr and 48 in GOptions().Lands, so it prepares two page formats. The composition checks and the writes in these tests, however, pass 70 wherever they give a page length. The landscape value is set and then has no part in what is composed or stored. Landscape listings are a real output of the program, because the spool's lines are shown by one report for portrait and another for landscape.

The consequence is easy to state. If composeSpoolLines or writeSpool ignored its last argument and always used 70, the present checks would still pass. The page length is the argument that decides where the second page begins, so a mistake there shifts everything after the first page. I want a test that fails in that situation.

Take a listing with cells on lines 0 and 45 of page 1 and on lines 0 and 10 of page 2. At 70 lines to the page, the second page starts at line 70 and the listing has 81 lines. At 48, the second page starts at line 48 and the listing has 59 lines. The present calls can only show the first result, while the new composition test expects both from the same cells. With a length fixed at 70, the landscape pass would get 81 lines instead of 59 and fail.

The stored files are compared at 70, and I leave that comparison as strict as it is. Adding landscape files beside them is the obvious alternative, but it would put the expectation in another place, and a file of mostly blank lines is hard to check by eye. For page breaks, a line count and a few texts with their line numbers say more. A small helper, listing, builds the expected lines from those, and another strips the blanks at the line ends, so that a test does not depend on how far a line is padded.

The boundary between pages needs a case of its own. When a cell sits on the last line of a page, there is nothing left to pad, and the next page must start on the very next line. The expected result is pageLines + 1 lines, with FONDO on line pageLines - 1 and CIMA directly after it. A padding loop that always adds at least one line would pass the ordinary case with a half-filled page and fail here.

The width limit has a similar gap at its edge. The refusal test takes seven characters from column 195, which reach 202, and 201 characters from column 0. The first is two characters past the limit, so it would not catch a column check that is off by one. Seven characters from column 194 reach 201 and must be refused, while from column 193 they end at 200 and must be accepted. I also check that 200 characters from column 0 are accepted, and I run all of these at both page lengths, since the width should not depend on the page format.

In the database tests, fill writes every third line below 60, which does not fit a page of 48. I give it a page length that defaults to portrait, and let it stop at the smaller of that length and 60. Existing calls keep their 20 filled lines and 40 cells to a page. A landscape page gets lines 0 to 45, which makes 16 filled lines and 32 cells.

The test with three runs is the natural place to mix formats, because its runs share the same tables. I make the run of the second user landscape and give it two pages, so that its page break is really exercised. One page alone would end at its last filled line and say nothing about the length. Its stored listing then has 48 + 46 = 94 lines, while the store run keeps its 198. The office and store runs stay portrait, so the old combination of users and workstations is still checked.

The loop in that test compares the stored lines with a new composition of the cells in memory. That finds foreign or missing lines, but both sides come from the same composing function. Each run already has its own mark at the start of its filled lines, so I also count those marks: 40 for office, 60 for store and 32 for the landscape run. This gives an expectation that does not rest on composeSpoolLines at all. The loop therefore needs a mark, a page length and a count for each run, and a small local struct carries them.

The end of the same test says that a new run leaves the others whole, but it then checks only the store run. The other run has the same workstation as office, so it is the one that would suffer if the deletion forgot the user's number. I add its cell count and its full lines to the check. That closes a gap between the comment and the assertions, and it does so with the landscape lines already in the table.

Writing one listing in both formats gives another useful check. With three pages filled to line 45, the portrait lines number 2 * 70 + 46 = 186 and the landscape lines 2 * 48 + 46 = 142. Writing portrait, then landscape, then portrait again shows whether each write replaces the earlier lines. If old lines stayed behind, the count would be too high, and the check on the first line of each page would point to the wrong place. The cell count must stay at 96 through all three writes.

The failure test ends once it has shown that the earlier 80 cells and their lines survive. It does not show that the same run can still be used afterwards, which is what a user does next. I prepare the run again, fill two landscape pages and write them. The stored lines must match the new composition, 32 of them must carry the new mark, and the table must hold 64 cells. Any remains of the portrait listing would show in the comparison.

I name the two page lengths once, as portraitLines and landscapeLines, and SetUp gives the same constants to the options. Reading the numbers from GOptions() inside the tests would also be possible, but the composition tests do not use the fixture and have no options set for them. Constants serve both groups and keep the expected sums readable.

I leave the checks on message boxes alone. All but the one for a refused table go through StampVid, and which of its arguments selects the format still has to be checked before a landscape case there would be honest. Nothing in the spool itself has to change for these cases, since its functions already take the page length. The new expectations follow from what the spool promises: pages padded up to their length, a last page that stops at its last cell, and a write that replaces what the run had.

@@ -1,5 +1,6 @@
-// The text spool: composing cells into lines, the runs of several users and workstations on
-// both engines, and what the user sees when a spool is empty or a line is too long.
+// The text spool: composing cells into the lines of portrait and landscape pages, the runs of
+// several users and workstations on both engines, and what the user sees when a spool is empty
+// or a line is too long.
 #include "printing/engine/TextSpool.h"
 
 #include "core/GlobalFolders.h"
@@ -33,6 +34,35 @@
         lines.removeLast();
     for (QString &l : lines)
         if (l.endsWith(u'|'))
+            l.chop(1);
+    return lines;
+}
+
+// The lines of a page in the two formats; the fixture gives the same numbers to the options.
+constexpr int portraitLines = 70;
+constexpr int landscapeLines = 48;
+
+struct LineText {
+    int line;
+    QString text;
+};
+
+// A listing of `count` lines, blank except for the texts given with their lines (from 0).
+QStringList listing(int count, const QList<LineText> &texts)
+{
+    QStringList lines;
+    for (int i = 0; i < count; ++i)
+        lines << QString();
+    for (const LineText &t : texts)
+        lines[t.line] = t.text;
+    return lines;
+}
+
+// The lines without the blanks at their ends, to compare with a listing written out in a test.
+QStringList withoutTrailingBlanks(QStringList lines)
+{
+    for (QString &l : lines)
+        while (l.endsWith(u' '))
             l.chop(1);
     return lines;
 }
@@ -82,16 +112,57 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.file);
-        EXPECT_EQ(composeSpoolLines(c.cells, 1, 70), storedLines(QString::fromLatin1(c.file)));
+        EXPECT_EQ(composeSpoolLines(c.cells, 1, portraitLines), storedLines(QString::fromLatin1(c.file)));
+    }
+}
+
+TEST(TextSpoolComposition, ThePageLengthDecidesWhereTheNextPageStarts)
+{
+    // The same cells in both formats: the second page starts at line 70 or at line 48, and the
+    // last page ends with its last cell, on its eleventh line.
+    const QList<SpoolCell> cells = {{1, 0, 0, QStringLiteral("TESTATA")},
+                                    {1, 45, 4, QStringLiteral("RIPORTO")},
+                                    {2, 0, 0, QStringLiteral("SEGUE")},
+                                    {2, 10, 2, QStringLiteral("TOTALE")}};
+    for (int pageLines : {portraitLines, landscapeLines}) {
+        SCOPED_TRACE(pageLines);
+        const QStringList expected = listing(pageLines + 11, {{0, QStringLiteral("TESTATA")},
+                                                              {45, QStringLiteral("    RIPORTO")},
+                                                              {pageLines, QStringLiteral("SEGUE")},
+                                                              {pageLines + 10, QStringLiteral("  TOTALE")}});
+        EXPECT_EQ(withoutTrailingBlanks(composeSpoolLines(cells, 1, pageLines)), expected);
+    }
+}
+
+TEST(TextSpoolComposition, AfterAFullPageTheNextOneStartsAtOnce)
+{
+    // A cell on the last line of its page leaves nothing to pad.
+    for (int pageLines : {portraitLines, landscapeLines}) {
+        SCOPED_TRACE(pageLines);
+        const QList<SpoolCell> cells = {{1, pageLines - 1, 0, QStringLiteral("FONDO")},
+                                        {2, 0, 0, QStringLiteral("CIMA")}};
+        const QStringList expected = listing(
+            pageLines + 1, {{pageLines - 1, QStringLiteral("FONDO")}, {pageLines, QStringLiteral("CIMA")}});
+        EXPECT_EQ(withoutTrailingBlanks(composeSpoolLines(cells, 1, pageLines)), expected);
     }
 }
 
 TEST(TextSpoolComposition, ACellBeyondTheLineIsRefused)
 {
-    // The limit is 200 characters. Seven from column 195 reach 202, and 201 from column 0 are one
-    // too many.
-    EXPECT_THROW(composeSpoolLines({{1, 0, 195, QStringLiteral("SEI CAR")}}, 1, 70), SpoolLineTooLong);
-    EXPECT_THROW(composeSpoolLines({{1, 4, 0, QString(201, u'x')}}, 1, 70), SpoolLineTooLong);
+    // The limit is 200 characters in both formats. Seven from column 195 reach 202, from column
+    // 194 they reach 201, and 201 from column 0 are one too many.
+    for (int pageLines : {portraitLines, landscapeLines}) {
+        SCOPED_TRACE(pageLines);
+        EXPECT_THROW(composeSpoolLines({{1, 0, 195, QStringLiteral("SEI CAR")}}, 1, pageLines), SpoolLineTooLong);
+        EXPECT_THROW(composeSpoolLines({{1, 0, 194, QStringLiteral("SEI CAR")}}, 1, pageLines), SpoolLineTooLong);
+        EXPECT_THROW(composeSpoolLines({{1, 4, 0, QString(201, u'x')}}, 1, pageLines), SpoolLineTooLong);
+
+        // Seven from column 193 and 200 from column 0 end exactly at the limit.
+        const QList<SpoolCell> fitting = {{1, 0, 193, QStringLiteral("SEI CAR")}, {1, 4, 0, QString(200, u'x')}};
+        const QStringList expected =
+            listing(5, {{0, QString(193, u' ') + QStringLiteral("SEI CAR")}, {4, QString(200, u'x')}});
+        EXPECT_EQ(withoutTrailingBlanks(composeSpoolLines(fitting, 1, pageLines)), expected);
+    }
 }
 
 namespace
@@ -112,8 +183,8 @@
             return;
         openDemoWorkingDay();
         GFolders().CartellaStampe = QStringLiteral("D:\\CONDIVISA\\STAMPE\\");
-        GOptions().Portr = 70;
-        GOptions().Lands = 48;
+        GOptions().Portr = portraitLines;
+        GOptions().Lands = landscapeLines;
     }
 
     // The lines of a run in tbStamp1, in the order written.
@@ -128,6 +199,17 @@
         return out;
     }
 
+    // Counts the stored lines of a run that start with a mark.
+    int markedLinesOf(const TextSpool &run, const QString &mark)
+    {
+        const QStringList lines = linesOf(run);
+        int n = 0;
+        for (const QString &l : lines)
+            if (l.startsWith(mark))
+                ++n;
+        return n;
+    }
+
     // Counts the stored cells, which tests compare with the run's own RecordCount.
     int cellsOf(const TextSpool &run)
     {
@@ -139,12 +221,14 @@
     }
 };
 
-// Every third line from 0 to 57 gets two cells, so a page has 20 filled lines and 40 cells. The
-// mark at the start of the text shows whose run a line belongs to.
-void fill(TextSpool &run, const QString &mark, int pages)
-{
+// Every third line gets two cells. On a portrait page these are the lines from 0 to 57, which
+// makes 20 filled lines and 40 cells; on a landscape page the lines from 0 to 45, which makes 16
+// and 32. The mark at the start of the text shows whose run a line belongs to.
+void fill(TextSpool &run, const QString &mark, int pages, int pageLines = portraitLines)
+{
+    const int end = qMin(pageLines, 60);
     for (short page = 1; page <= pages; ++page)
-        for (int row = 0; row < 60; row += 3) {
+        for (int row = 0; row < end; row += 3) {
             run.addCell(page, row, 0, mark + QString::number(row));
             run.addCell(page, row, 50, QStringLiteral("   1.234,56"));
         }
@@ -168,25 +252,41 @@
     // Office writes its lines while store has cells not yet written. Store's clearing of tbStamp1
     // then comes when office's lines are already there, and would remove them if it were not
     // limited to its own run.
-    writeSpool(office, 1, 70);
+    writeSpool(office, 1, portraitLines);
     ASSERT_EQ(StampVid0(0, other, QStringLiteral("tbStamp"), opened), -1);
-    fill(other, QStringLiteral("ALT"), 1);
+    // the other user prints a landscape listing into the same tables
+    fill(other, QStringLiteral("ALT"), 2, landscapeLines);
     // the second workstation clears its own lines, and composes its own cells only
     ASSERT_EQ(StampVid0(1, store, QStringLiteral("tbStamp1"), opened), -1);
-    writeSpool(store, 1, 70);
-    writeSpool(other, 1, 70);
+    writeSpool(store, 1, portraitLines);
+    writeSpool(other, 1, landscapeLines);
     EXPECT_EQ(opened, 3);
 
-    for (TextSpool *run : {&office, &store, &other}) {
-        SCOPED_TRACE(run->POSTAZIONE.toStdString() + " " + std::to_string(run->NUMEROUT));
+    struct Written {
+        const TextSpool *run;
+        QString mark;
+        int pageLines;
+        int filledLines;
+    };
+    const Written written[] = {
+        {&office, QStringLiteral("UFF"), portraitLines, 2 * 20},
+        {&store, QStringLiteral("MAG"), portraitLines, 3 * 20},
+        {&other, QStringLiteral("ALT"), landscapeLines, 2 * 16},
+    };
+    for (const Written &w : written) {
+        SCOPED_TRACE(w.run->POSTAZIONE.toStdString() + " " + std::to_string(w.run->NUMEROUT));
         // The lines are composed again from the cells in memory, so a foreign or missing line in
         // the table shows up as a difference.
-        EXPECT_EQ(linesOf(*run), composeSpoolLines(run->cells(), 1, 70));
-        EXPECT_EQ(cellsOf(*run), run->RecordCount());
+        EXPECT_EQ(linesOf(*w.run), composeSpoolLines(w.run->cells(), 1, w.pageLines));
+        EXPECT_EQ(cellsOf(*w.run), w.run->RecordCount());
+        // The marks are counted apart from what the composing gives.
+        EXPECT_EQ(markedLinesOf(*w.run, w.mark), w.filledLines);
     }
     // Two full pages of 70, and a third that stops at its last filled line, 57, which makes 58
     // lines: 198 in all.
-    EXPECT_EQ(linesOf(store).size(), 2 * 70 + 58);
+    EXPECT_EQ(linesOf(store).size(), 2 * portraitLines + 58);
+    // One full page of 48, and a second that stops at line 45: 94 in all.
+    EXPECT_EQ(linesOf(other).size(), landscapeLines + 46);
 
     // a new run on the first workstation starts from nothing and leaves the others whole
     const int storeLines = int(linesOf(store).size());
@@ -195,6 +295,29 @@
     EXPECT_EQ(cellsOf(office), 0);
     EXPECT_EQ(cellsOf(store), store.RecordCount());
     EXPECT_EQ(linesOf(store).size(), storeLines);
+    // The other user's run is on the same workstation as the one just cleared.
+    EXPECT_EQ(cellsOf(other), other.RecordCount());
+    EXPECT_EQ(linesOf(other), composeSpoolLines(other.cells(), 1, landscapeLines));
+}
+
+TEST_F(TextSpoolTest, AListingWrittenAgainInTheOtherFormatReplacesItsLines)
+{
+    TextSpool run(3, QStringLiteral("UFFICIO"));
+    int opened = 0;
+    ASSERT_EQ(StampVid0(0, run, QStringLiteral("tbStamp"), opened), -1);
+    // Three pages whose cells fit either format.
+    fill(run, QStringLiteral("RIGA"), 3, landscapeLines);
+    // The landscape listing is the shorter one, so lines left from the portrait one would show.
+    for (int pageLines : {portraitLines, landscapeLines, portraitLines}) {
+        SCOPED_TRACE(pageLines);
+        writeSpool(run, 1, pageLines);
+        const QStringList lines = linesOf(run);
+        EXPECT_EQ(lines, composeSpoolLines(run.cells(), 1, pageLines));
+        ASSERT_EQ(lines.size(), 2 * pageLines + 46);
+        for (int page = 0; page < 3; ++page)
+            EXPECT_TRUE(lines[page * pageLines].startsWith(QStringLiteral("RIGA0 ")));
+        EXPECT_EQ(cellsOf(run), 3 * 2 * 16);
+    }
 }
 
 TEST_F(TextSpoolTest, AFailedListingLeavesNoPartOfItsSpool)
@@ -203,7 +326,7 @@
     int opened = 0;
     ASSERT_EQ(StampVid0(0, run, QStringLiteral("tbStamp"), opened), -1);
     fill(run, QStringLiteral("RIGA"), 2);
-    writeSpool(run, 1, 70);
+    writeSpool(run, 1, portraitLines);
     // A copy of the good listing, to compare with after the failed write.
     const QStringList before = linesOf(run);
     // a cell the database refuses, after thousands of good ones
@@ -211,11 +334,20 @@
     // addCell takes the text with the null character inside it; the failure comes when the cell is
     // written to the database.
     run.addCell(41, 0, 0, QStringLiteral("NUL") + QChar(0) + QStringLiteral("DENTRO"));
-    EXPECT_ANY_THROW(writeSpool(run, 1, 70));
+    EXPECT_ANY_THROW(writeSpool(run, 1, portraitLines));
     // The second write must succeed or fail as a whole: the earlier lines and the 80 cells of its
     // two pages are still there, with nothing added.
     EXPECT_EQ(linesOf(run), before);
     EXPECT_EQ(cellsOf(run), 2 * 2 * 20);
+
+    // Prepared again, the same run stores a landscape listing, and nothing of the portrait one
+    // remains.
+    ASSERT_EQ(StampVid0(0, run, QStringLiteral("tbStamp"), opened), -1);
+    fill(run, QStringLiteral("NUOVA"), 2, landscapeLines);
+    writeSpool(run, 1, landscapeLines);
+    EXPECT_EQ(linesOf(run), composeSpoolLines(run.cells(), 1, landscapeLines));
+    EXPECT_EQ(markedLinesOf(run, QStringLiteral("NUOVA")), 2 * 16);
+    EXPECT_EQ(cellsOf(run), 2 * 2 * 16);
 }
 
 TEST_F(TextSpoolTest, EmptySpoolTooLongLinesAndOtherTablesShowTheirBoxesAndNoReport)
